Make super properties last until the program withdraws them. Today a registered super property can be overwritten but not taken back: registering it as null sends a null with later events. A single event cannot go without it either. Yet when initialize() replaces the main instance because the configuration differs, the registered properties silently vanish from later events. A null at the top level of the properties should mean "no such property", for later events when registered and for one event when tracked, and a replacement instance should keep what was registered before. Non-null values keep working as they do now.

The lifetime of a super property is wrong at both ends. While an AnalyticsClient exists, nothing that registerSuperProperties() does can make a name disappear, because its loop only calls insert() on m_superProperties. When initialize() gets a different configuration, on the other hand, the names disappear without anyone asking, because the old instance is deleted and the new one is built from the configuration and the application object alone.

The first half shows with the plan property that the comment in track() already uses. Suppose {"plan": "a"} is registered and the program later calls registerSuperProperties() with {"plan": null}. The present loop stores the null, so a following track() with no properties of its own writes "plan": null next to the time. With the new code the registration removes the key, and the same track() writes a properties object that contains the time and no plan at all.

The same gap exists for a single event. With {"plan": "a"} registered, track() called with {"plan": null} currently lets the event's value win, so the record says "plan": null. A null is not the same as an absent property to whoever evaluates the events, and the caller has no way to ask for absence. Under the new rule the record has no plan, while the next event without that null carries "plan": "a" again, because track() works on its own copy named all.

I choose null as the marker because it fits the existing signatures. Both functions take a QJsonObject, and null is the one JSON value that naturally says "nothing here". An empty string or false would be a poor marker, since either can be a genuine value. A separate function for withdrawing would be more explicit, but it would widen the public class for something the present arguments can already express, and it would still leave the single-event case open.

The two loops in registerSuperProperties() and track() do the same merge on different targets, so I put the rule in one helper, mergeProperties(), in the anonymous namespace. It walks the changes, removes the key from the target for a null, and inserts the value otherwise. Keeping the rule in one place matters here, because a null that withdraws in one function and is sent as a value in the other would be hard to explain.

One consequence needs stating plainly. A null for a name that was never registered is left out as well, whereas today track() with {"source": null} records "source": null. I considered removing the key only when a super property of that name exists, but then the same call would produce different records depending on what some other part of the program registered earlier. The uniform meaning is easier to rely on. A caller that really wants to report an unknown value has to send an explicit one, such as a string.

The rule covers the top level only. A null inside a nested object or an array is part of that property's value, and the helper inserts such a value whole, exactly as the loops do now. Merging nested objects would change what an event's own object does to a super property of the same name: at present it replaces it completely, and that should stay.

The time needs no special handling. track() inserts it after the merge, so {"time": null} among the event's properties first removes any registered time and then the current time is set. The result still has a valid time, just as it does today when a caller passes some other value under that name. I only have to keep the insertion after the merge.

For the second half, take a main instance with {"plan": "a"} registered, and an initialize() call whose configuration has another endpoint. The present code deletes the instance and creates a fresh one, so the next event has no plan. The new code copies the super properties out before the delete and registers them on the successor, so the next event has "plan": "a". The super properties describe the program and its user rather than the service address, so a change of address is no reason to forget them. The application and the quick action both initialise with MTrack's configuration, and a caller that registers again after a replacement probably does no harm, since same-named values are simply overwritten.

The order inside initialize() has to stay as it is: the old instance goes first, so that two instances do not work on one spool folder. Creating the successor early just to hand over the properties would break that, so I keep a plain QJsonObject copy across the delete. The copy is taken under the old instance's m_mutex, because registration also locks it. The lock sits in its own scope and is released before the delete, since destroying a locked mutex is undefined behaviour. On the first call current is null, the copy stays empty, and registering an empty object changes nothing.

Handing over through registerSuperProperties() rather than assigning the member directly keeps the locking for writes in one function. It loses nothing, because a registered null is never stored under the new rule, so the copy contains only real values. Withdrawal also becomes more important once properties survive a replacement: without it, a wrong value would follow the program through every reconfiguration until it exits.

Tests should register a property, withdraw it with null and check that the key is absent from the next record, not merely null. Another should track one event with a null and a second without it, and expect the super property missing from the first and present in the second. A nested null should come through unchanged, and a null time should still yield a number. For the replacement, a test should register, call initialize() with a different configuration and look for the property in a new event. Tests that share the main instance within one process should withdraw what they register, because a new configuration no longer clears it.

@@ -21,6 +21,10 @@
 // nor sender exists, and the other methods test for that. track() joins the shared properties with
 // the event's own and appends the record; the token is added only when a batch is built. The end
 // of the sender's flush is passed on as the client's own signal.
+//
+// A super property lasts until it is withdrawn: it goes with every later event, also after
+// initialize() has replaced the main instance. Registering null under its name withdraws it, and
+// null among an event's own properties leaves it out of that one event.
 constexpr qsizetype batchSize = 50;
 
 // The application is the instance's parent and may delete it; QPointer then turns null instead of
@@ -29,6 +33,19 @@
 {
     static QPointer<AnalyticsClient> pointer;
     return pointer;
+}
+
+// Puts the changes into target, replacing same-named properties. A null stands for "no such
+// property": it removes the name from target and is not kept itself. Only the top level is looked
+// at; a null inside a nested object or an array is part of that property's value and stays.
+void mergeProperties(QJsonObject& target, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            target.remove(it.key());
+        else
+            target.insert(it.key(), it.value());
+    }
 }
 
 bool isHttpUrl(const QUrl& url)
@@ -44,10 +61,21 @@
     QPointer<AnalyticsClient>& current = mainPointer();
     if (current && current->m_configuration == configuration)
         return *current;
+    // The super properties describe the program and not the service it reports to, so they outlive
+    // a change of the configuration. They are copied out here because the old instance is gone
+    // before its successor exists.
+    QJsonObject superProperties;
+    if (current) {
+        // Registering is allowed from any thread, hence the lock. Its scope ends before the
+        // delete, which must not meet a locked mutex.
+        std::lock_guard lock(current->m_mutex);
+        superProperties = current->m_superProperties;
+    }
     // The old instance goes first, so that it and its successor do not work on the same spool
     // folder side by side. On the first call the pointer is null and the delete does nothing.
     delete current.data();
     current = new AnalyticsClient(configuration, QCoreApplication::instance());
+    current->registerSuperProperties(superProperties);
     return *current;
 }
 
@@ -101,8 +129,9 @@
 void AnalyticsClient::registerSuperProperties(const QJsonObject& properties)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        m_superProperties.insert(it.key(), it.value());
+    // A null withdraws the super property of that name from the events tracked after this call;
+    // records that are already spooled keep what they were written with.
+    mergeProperties(m_superProperties, properties);
 }
 
 void AnalyticsClient::track(const QString& event, const QJsonObject& properties)
@@ -116,10 +145,12 @@
         std::lock_guard lock(m_mutex);
         all = m_superProperties;
     }
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        all.insert(it.key(), it.value());
-    // Inserted last, the time replaces any "time" among the properties. In the same way an event's
-    // {"plan": "b"} wins over a super property {"plan": "a"}.
+    // An event's {"plan": "b"} wins over a super property {"plan": "a"}, and {"plan": null} keeps
+    // "plan" out of this event. The merge works on the copy, so the next event has the super
+    // property again.
+    mergeProperties(all, properties);
+    // Inserted last, the time replaces any "time" among the properties, and a null "time" cannot
+    // leave the record without one.
     all.insert(QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch());
     const QJsonObject record { { QStringLiteral("event"), event }, { QStringLiteral("properties"), all } };
     if (!m_spool->append(QJsonDocument(record).toJson(QJsonDocument::Compact))) {
